When a tall part of a backdrop stands where it should not, the environment piece test only says that the placement is wrong. It gives the part's name, its direct parent and its extents, so whoever fixes the scenery has to work out which of the three allowed areas is closest and how far off the part is. If the offending part is the piece's own root, building the message dereferences a null parent. A failure should give the part's full place in the hierarchy, the nearest allowed area and the distance missing. Which placements pass must stay the same.

The check takes the world-space box of each mesh, ignores boxes that are empty or no higher than kGrassHeight, and folds three comparisons into one bool called backdrop. EXPECT_TRUE then reports that bool. The comparisons are right, but the bool discards the useful part of the answer, namely which of the three lines the part comes closest to and by how much it misses. The reader gets five coordinates and has to look up kBehindFieldZ, kBehindTargetsX and kBehindCameraZ to do the subtraction by hand.

The message also has a fault of its own. It streams o.parentObject()->name(), and ForEachBelow visits the root before anything below it. A piece that is instantiated without a parent has a null parentObject(). The streamed operands are evaluated only when the expectation fails, so this stays hidden while the scenery is good. If the root itself ever carries a tall mesh in the wrong place, the test probably crashes at the moment it should explain the problem.

I replace the bool with a measured value. For each line I compute how far the box still has to move to lie wholly behind it: kBehindFieldZ - b.min.z, b.max.x - kBehindTargetsX and b.max.z - kBehindCameraZ. The smallest of the three is the shortest way out, and I keep it together with the name of the area it belongs to. The part is well placed exactly when that smallest distance is at most zero, so the expectation becomes EXPECT_LE against 0.0f.

The verdict has to stay identical, including on the lines themselves. The present comparisons are inclusive: a min.z of exactly 16 passes. In the new form that box gives a distance of 0, which EXPECT_LE accepts. A difference of two finite floats is at most zero exactly when the first is no greater than the second, so no placement changes sides through rounding. The filter on empty and low boxes still runs first, so the extreme limits of an empty box never reach the subtraction.

Take a post under a fence that spans x -1 to 1 and z 13.5 to 18 and is 3 high. Today the failure says that backdrop is false and gives the post, its parent and those spans. With the new measure the three distances are 2.5 to the field line, 81 to the targets line and 82 to the side camera line. The message therefore adds that the post is 2.5 short of standing behind the field. Move the same post to z 16 to 20 and the nearest distance is 0, so it passes, as it does now.

For the name, I considered guarding the null parent and printing a placeholder. That cures the crash, but a direct parent says little in a piece with more than a hundred tall parts, where many parents may well share a name. Walking parentObject() up to the root and joining the names with slashes handles the root naturally, because the loop simply does not run. It also tells the reader which branch of the hierarchy to open.

Another option is to split the check into one expectation per line. That would be wrong, since a part needs to satisfy only one of the three conditions, and a tree behind the field is nowhere near the targets. Taking the minimum keeps the "any of these" meaning and still yields a single number to act on.

Good scenery never exercises the failure text, so the two helpers need cases of their own. Hand-made boxes pin the distance at 0 on each of the three lines and at 2.5, 3 and 4 just inside them, which catches a swapped sign or a mixed-up axis. A small three-level hierarchy pins the path for a nested object and for a root with no parent. These cases rest only on the constants and on CreateObject, so they do not depend on what the scenery contains. The only new include is algorithm, for std::min over a list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,28 @@
 constexpr float kBehindFieldZ = 16.0f;     // z at or beyond: behind the field
 constexpr float kBehindTargetsX = -80.0f;  // x at or below: behind the targets
 constexpr float kBehindCameraZ = -64.0f;   // z at or below: behind the side camera
+
+// How far a box is from standing wholly behind a line (0 or less: it does).
+struct Overreach {
+    float distance;
+    const char* side;
+};
+
+// The overreach at the line that the box is closest to clearing.
+Overreach NearestOverreach(const scenetest::Box& b) {
+    return std::min({Overreach{kBehindFieldZ - b.min.z, "behind the field"},
+                     Overreach{b.max.x - kBehindTargetsX, "behind the targets"},
+                     Overreach{b.max.z - kBehindCameraZ, "behind the side camera"}},
+                    [](const Overreach& l, const Overreach& r) { return l.distance < r.distance; });
+}
+
+// The names from the root down to the object, "a/b/c".
+std::string PathOf(const pw::SceneObject& o) {
+    std::string path = o.name();
+    for (const pw::SceneObject* p = o.parentObject(); p; p = p->parentObject())
+        path = p->name() + "/" + path;
+    return path;
+}
 
 struct BackdropCase {
     const char* piece;
@@ -41,13 +64,33 @@
         const scenetest::Box b = scenetest::MeshBox(o);
         if (b.empty() || b.max.y <= kGrassHeight) return;
         ++tall;
-        const bool backdrop =
-            b.min.z >= kBehindFieldZ || b.max.x <= kBehindTargetsX || b.max.z <= kBehindCameraZ;
-        EXPECT_TRUE(backdrop) << o.name() << " (under " << o.parentObject()->name() << ") spans x "
-                              << b.min.x << ".." << b.max.x << ", z " << b.min.z << ".." << b.max.z
-                              << ", up to y " << b.max.y;
+        const Overreach nearest = NearestOverreach(b);
+        EXPECT_LE(nearest.distance, 0.0f)
+            << PathOf(o) << " spans x " << b.min.x << ".." << b.max.x << ", z " << b.min.z << ".."
+            << b.max.z << ", up to y " << b.max.y << "; it is " << nearest.distance
+            << " short of standing " << nearest.side;
     });
     EXPECT_GT(tall, 100) << "a bare backdrop";
+}
+
+TEST(BackdropReportTest, MeasuresTheDistanceToTheNearestLine) {
+    using scenetest::Box;
+    // On each line, then just inside it.
+    EXPECT_EQ(NearestOverreach(Box{{-1, 0, 16}, {1, 3, 20}}).distance, 0.0f);
+    EXPECT_EQ(NearestOverreach(Box{{-90, 0, -5}, {-80, 3, 5}}).distance, 0.0f);
+    EXPECT_EQ(NearestOverreach(Box{{-1, 0, -70}, {1, 3, -64}}).distance, 0.0f);
+    EXPECT_EQ(NearestOverreach(Box{{-1, 0, 13.5f}, {1, 3, 18}}).distance, 2.5f);
+    EXPECT_EQ(NearestOverreach(Box{{-90, 0, -5}, {-77, 3, 5}}).distance, 3.0f);
+    EXPECT_EQ(NearestOverreach(Box{{-1, 0, -70}, {1, 3, -60}}).distance, 4.0f);
+}
+
+TEST(BackdropReportTest, NamesAPartByItsPathFromTheRoot) {
+    pw::World world;
+    auto root = world.CreateObject("Meadow");
+    auto fence = world.CreateObject("Fence", root);
+    auto post = world.CreateObject("Post", fence);
+    EXPECT_EQ(PathOf(*post), "Meadow/Fence/Post");
+    EXPECT_EQ(PathOf(*root), "Meadow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, EnvironmentPieceTest,
